Gathering an interleaved channel's codes is vectorised for a few layouts: two or four lanes of 8-bit codes, and one, two or four lanes of 16-bit codes. Files with three or eight interleaved lanes fall back to copying one code at a time, and so do adjacent 8-bit codes that still have to be gathered and channels that hold a single repeated code. Long recordings in these layouts pay for that on each read. Make gathering them fast as well. The codes delivered must stay the same, and no byte beyond the last code may be read.

GatherCodes and GatherCodes16 share one shape. A chain of branches on stride, compiled when SSE2 is available, moves most of the codes in blocks, and k records how far it got. Whatever is left goes through a plain loop. When no branch matches the stride, k is still 0 at the end of the chain, so the plain loop carries the whole piece.

For 8-bit codes the chain knows strides 4 and 2. For 16-bit codes it knows 2, 4 and 8. Three and eight lanes are therefore missing for both widths: strides 3 and 8 in GatherCodes, and strides 6 and 16 in GatherCodes16. The cost is highest for 16-bit codes, because the tail loop reads two bytes, shifts, combines and flips for each code separately.

Two simpler layouts also take the slow route. Stride 1 reaches GatherCodes when an 8-bit channel is stored alone but signed, since the layout's InPlace8 refuses signed codes. That is a contiguous copy, yet it gets no treatment of its own. Stride 0 means that one code stands for every sample, and the present code evaluates the same address n times to produce n equal values.

I handle these two before any vector code. In GatherCodes, stride 0 becomes a memset of from[0] and stride 1 a memcpy of n bytes. In GatherCodes16, stride 0 converts the code once and fills the output with it. Both functions must still read nothing when n is 0, so GatherCodes returns at once in that case and the 16-bit fill is guarded by n > 0. With n known to be positive, the expression for bytes in GatherCodes no longer needs its n > 0 correction.

For a constant channel I considered filling the buffer once for a whole walk, not once per call. That would have to live in the visiting code, and it would change something subtle. A mapping notices a truncated file when a load touches a lost page, so a walk that stops loading could stop noticing. One read per call keeps that contact with the file, and filling a piece of a few thousand codes is cheap.

Eight lanes of 8-bit codes extend the idea already used for four. Each 16-byte load holds two codes, at the bottom of its two 64-bit groups, and a mask clears the rest. Packing two such loads with _mm_packs_epi32 leaves four codes as 32-bit values. Packing again gives eight 16-bit values, and _mm_packus_epi16 then produces sixteen bytes. Every value is below 256, so no saturating step alters it.

Eight lanes of 16-bit codes need no bias or saturation, because the wanted word is always the lowest word of its load. Three levels of unpacklo, on 16, 32 and 64 bits, bring eight of them together in order. There is still one load per code here. The gain comes from replacing two byte reads by one load, and from doing the byte swap and the sign flip on eight codes together.

Three lanes are less regular, because the group size is not a power of two. The helpful fact is that 3 and 16 have no common factor. Sixteen codes at stride 3 span three loads, and code i sits at byte 3 * i mod 16 of its load, so no two codes share a byte position. Masking each load and merging them yields one register that holds all sixteen codes in permuted order. The same holds for eight words at stride 6, with positions taken mod 8.

Undoing the permutation needs care, since SSE2 has no general byte shuffle. An SSSE3 shuffle would be shorter, but the guard here is __SSE2__, and I do not want a second instruction set or a run-time check for this. For bytes, 3 * i is i + 2 * i, so each of the low three bits of i adds a fixed rotation of 2, 4 or 8 bytes. Three selections between the register and its rotation finish the job. For example, code 5 has bits 0 and 2 set and is fetched from 5 + 2 + 8 = 15, which is 3 * 5. For words, two dword shuffles are enough: one puts the even codes in place and the other the odd codes.

The formats stay with the existing convention. The stride 2 branch in GatherCodes16 already swaps bytes for big-endian codes and then applies flip to whole words. The words from three and eight lanes need exactly that, so I move it into one small lambda that the three branches share. The existing store lambda remains for strides 4 and 8, which pass through the biased pack. The scalar conversion likewise becomes one lambda, shared by the tail loop and the constant fill, so the format is interpreted in one place for single codes.

The limit on reads matters most, because the last code may be the last byte of the file. Each new loop runs only while its complete block of loads ends within bytes, which is the end of the last code. At stride 6, eight codes give bytes = 7 * 6 + 2 = 44, below the 48 that three loads need, so the tail loop takes them all. Nine codes give 50, so one block runs and a single code is left. The load lambda in GatherCodes now takes a 64-bit offset, so the offsets of the new branches are computed in 64 bits throughout.

As a concrete case, take 4096 codes of 8 bits at stride 8, where bytes is 4095 * 8 + 1 = 32761. Under the present lines no branch matches and all 4096 codes are copied singly. Under the new lines the block loop last runs at k = 4064, because 4064 * 8 + 128 = 32640 still fits while the next block would need 32768. So 4080 codes move in blocks and 16 go through the plain loop, with the same output.

For the format, take signed big-endian codes at stride 6 and let code 5 be the bytes FF FE. The present tail loop forms 0xFFFE, flips the top bit and stores 0x7FFE. In the new branch, code 5 starts at byte 30, which is word 7 of the second load, and the odd shuffle moves it to word 5. Read as a little-endian word it is 0xFEFF, the swap gives 0xFFFE, and the flip gives 0x7FFE again.

Both functions are already called directly by tests, which is the right level to pin this down. A test should compare them with a naive per-code reference for strides 0 to at least 17, and for lengths from 0 to several blocks, so that every branch, its boundary and the untouched strides are exercised. GatherCodes16 needs all four combinations of signedness and byte order. The input should end exactly at the last code, ideally against an inaccessible page or under an address checker, so that an overlong load fails loudly. Distinct values in neighbouring lanes matter too, because otherwise a wrong permutation could pass unnoticed.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -23,14 +25,35 @@
 }
 
 void GatherCodes(const uint8_t* from, uint32_t n, uint32_t stride, uint8_t* to) {
+  if (n == 0) return;
+  if (stride == 0) {  // one code for every sample
+    std::memset(to, from[0], n);
+    return;
+  }
+  if (stride == 1) {  // codes side by side
+    std::memcpy(to, from, n);
+    return;
+  }
   uint32_t k = 0;
 #ifdef __SSE2__
-  // Sixteen codes at a time from two or four lanes, while the sixteen codes' bytes end within the
-  // last code's: each code is cut out of its 16- or 32-bit group and the groups are packed down to
-  // bytes (a code is below 256, so the saturating packs keep it as it is).
-  auto load = [&](uint32_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at)); };
-  const uint64_t bytes = uint64_t(n - (n > 0)) * stride + 1;
-  if (stride == 4) {
+  // Sixteen codes at a time from two, three, four or eight lanes, while the loads end within the last
+  // code's byte. From two, four or eight lanes each code is cut out of its 16-, 32- or 64-bit group
+  // and the groups are packed down to bytes (a code is below 256, so the saturating packs keep it as
+  // it is).
+  auto load = [&](uint64_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at)); };
+  const uint64_t bytes = uint64_t(n - 1) * stride + 1;
+  if (stride == 8) {
+    // Two codes a load: four of them packed to 32-bit groups, then eight to 16-bit ones.
+    const __m128i mask = _mm_set1_epi64x(0xFF);
+    auto four = [&](uint64_t a) {
+      return _mm_packs_epi32(_mm_and_si128(load(a), mask), _mm_and_si128(load(a + 16), mask));
+    };
+    auto eight = [&](uint64_t a) { return _mm_packs_epi32(four(a), four(a + 32)); };
+    for (; uint64_t(k) * 8 + 128 <= bytes; k += 16) {
+      const uint64_t at = uint64_t(k) * 8;
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k), _mm_packus_epi16(eight(at), eight(at + 64)));
+    }
+  } else if (stride == 4) {
     const __m128i mask = _mm_set1_epi32(0xFF);
     for (; uint64_t(k) * 4 + 64 <= bytes; k += 16) {
       const uint32_t at = k * 4;
@@ -39,6 +62,28 @@
           _mm_packs_epi32(_mm_and_si128(load(at + 32), mask), _mm_and_si128(load(at + 48), mask));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k), _mm_packus_epi16(lo, hi));
     }
+  } else if (stride == 3) {
+    // Sixteen codes lie in three loads, code i at byte 3 * i mod 16 of its load: no two at the same
+    // byte, so the three loads merge into one. Code i is then fetched from byte i + 2 * i, one bit of
+    // i at a time: 2 bytes further on for bit 0, 4 for bit 1, 8 for bit 2, all mod 16.
+    const __m128i first = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1);
+    const __m128i second = _mm_slli_si128(first, 2), third = _mm_slli_si128(first, 1);
+    const __m128i bit0 = _mm_set1_epi16(static_cast<int16_t>(0xFF00));
+    const __m128i bit1 = _mm_setr_epi16(0, -1, 0, -1, 0, -1, 0, -1);
+    const __m128i bit2 = _mm_setr_epi32(0, -1, 0, -1);
+    auto pick = [](__m128i mask, __m128i moved, __m128i w) {
+      return _mm_or_si128(_mm_and_si128(mask, moved), _mm_andnot_si128(mask, w));
+    };
+    for (; uint64_t(k) * 3 + 48 <= bytes; k += 16) {
+      const uint64_t at = uint64_t(k) * 3;
+      __m128i w = _mm_and_si128(load(at), first);
+      w = _mm_or_si128(w, _mm_and_si128(load(at + 16), second));
+      w = _mm_or_si128(w, _mm_and_si128(load(at + 32), third));
+      w = pick(bit0, _mm_or_si128(_mm_srli_si128(w, 2), _mm_slli_si128(w, 14)), w);
+      w = pick(bit1, _mm_shuffle_epi32(w, _MM_SHUFFLE(0, 3, 2, 1)), w);
+      w = pick(bit2, _mm_shuffle_epi32(w, _MM_SHUFFLE(1, 0, 3, 2)), w);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k), w);
+    }
   } else if (stride == 2) {
     const __m128i mask = _mm_set1_epi16(0xFF);
     for (; uint64_t(k) * 2 + 32 <= bytes; k += 16) {
@@ -54,12 +99,18 @@
 void GatherCodes16(const uint8_t* from, uint32_t n, uint64_t stride, TCodeFormat f, uint16_t* to) {
   const uint16_t flip = f.Signed ? 0x8000 : 0;
   const int hi = f.BigEndian ? 0 : 1;
+  auto code = [&](const uint8_t* c) { return static_cast<uint16_t>((c[hi] << 8 | c[1 - hi]) ^ flip); };
+  if (stride == 0) {  // one code for every sample
+    if (n > 0) std::fill_n(to, n, code(from));
+    return;
+  }
   uint32_t k = 0;
 #ifdef __SSE2__
-  // Eight codes at a time from one, two or four lanes of 16-bit words, while the loads end within
-  // the last code's bytes. Each code is cut out of its 32- or 64-bit group and the groups are packed
-  // down to words (biased by 32,768 so that the signed saturating pack keeps every value), then put
-  // into the host's order and made unsigned as the format says.
+  // Eight codes at a time from one, two, three, four or eight lanes of 16-bit words, while the loads
+  // end within the last code's bytes. From two or four lanes each code is cut out of its 32- or
+  // 64-bit group and the groups are packed down to words (biased by 32,768 so that the signed
+  // saturating pack keeps every value); from three or eight the words are brought together whole.
+  // The codes are then put into the host's order and made unsigned as the format says.
   auto load = [&](uint64_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at)); };
   const uint64_t bytes = n == 0 ? 0 : uint64_t(n - 1) * stride + 2;
   const __m128i low16 = _mm_set1_epi32(0xFFFF), bias = _mm_set1_epi32(0x8000);
@@ -75,17 +126,33 @@
     if (f.BigEndian) w = swap(w);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k), _mm_xor_si128(w, unbias));
   };
+  // Eight codes whose bytes are already side by side, without the bias.
+  const __m128i top = _mm_set1_epi16(static_cast<int16_t>(flip));
+  auto put = [&](__m128i w) {
+    if (f.BigEndian) w = swap(w);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k), _mm_xor_si128(w, top));
+  };
   if (stride == 2) {
-    for (; uint64_t(k) * 2 + 16 <= bytes; k += 8) {
-      __m128i w = load(uint64_t(k) * 2);
-      if (f.BigEndian) w = swap(w);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k),
-                       _mm_xor_si128(w, _mm_set1_epi16(static_cast<int16_t>(flip))));
-    }
+    for (; uint64_t(k) * 2 + 16 <= bytes; k += 8) put(load(uint64_t(k) * 2));
   } else if (stride == 4) {
     for (; uint64_t(k) * 4 + 32 <= bytes; k += 8) {
       const uint64_t at = uint64_t(k) * 4;
       store(load(at), load(at + 16));
+    }
+  } else if (stride == 6) {
+    // Eight codes lie in three loads, code i at word 3 * i mod 8 of its load: no two at the same
+    // word, so the three loads merge into one. One shuffle of its dwords puts the even codes into
+    // their places, another the odd ones.
+    const __m128i first = _mm_setr_epi16(-1, 0, 0, -1, 0, 0, -1, 0);
+    const __m128i second = _mm_slli_si128(first, 2), third = _mm_slli_si128(first, 4);
+    for (; uint64_t(k) * 6 + 48 <= bytes; k += 8) {
+      const uint64_t at = uint64_t(k) * 6;
+      __m128i w = _mm_and_si128(load(at), first);
+      w = _mm_or_si128(w, _mm_and_si128(load(at + 16), second));
+      w = _mm_or_si128(w, _mm_and_si128(load(at + 32), third));
+      const __m128i even = _mm_shuffle_epi32(w, _MM_SHUFFLE(1, 2, 3, 0));
+      const __m128i odd = _mm_shuffle_epi32(w, _MM_SHUFFLE(2, 3, 0, 1));
+      put(_mm_or_si128(_mm_and_si128(low16, even), _mm_andnot_si128(low16, odd)));
     }
   } else if (stride == 8) {
     // Two rows a load: the first dword of each 64-bit group moved to the load's low half.
@@ -97,12 +164,17 @@
       };
       store(firsts(at), firsts(at + 32));
     }
+  } else if (stride == 16) {
+    // One code a load, in its lowest word: interleaved to two, four and eight codes.
+    auto two = [&](uint64_t a) { return _mm_unpacklo_epi16(load(a), load(a + 16)); };
+    auto four = [&](uint64_t a) { return _mm_unpacklo_epi32(two(a), two(a + 32)); };
+    for (; uint64_t(k) * 16 + 128 <= bytes; k += 8) {
+      const uint64_t at = uint64_t(k) * 16;
+      put(_mm_unpacklo_epi64(four(at), four(at + 64)));
+    }
   }
 #endif
-  for (; k < n; ++k) {
-    const uint8_t* c = from + uint64_t(k) * stride;
-    to[k] = static_cast<uint16_t>((c[hi] << 8 | c[1 - hi]) ^ flip);
-  }
+  for (; k < n; ++k) to[k] = code(from + uint64_t(k) * stride);
 }
 
 namespace {
